SetStyleOfRange adds a separate run for the range even when the text right beside it already has the same style. Restyling part of a run with its own style splits the run into pieces that look alike, and the array grows although no character changes its style. Restyled text should become part of a directly adjacent run that holds the very same style object, on either side, so the array stays short without a separate clean-up. Ink words should keep runs of their own, and equal but distinct style objects should stay apart.

SetStyleOfRange works on a vector of SRun. When the range lies inside one run, that run is cut to its head, a tail is inserted if the run extends past the range, and the new run goes in at index g. WriteRuns then puts the vector back into the array. Nothing between that insertion and WriteRuns compares the new style with the styles on either side, so the result has the same shape whether the style is new to the text or already there.

Take lengths 5, 3 with styles A, B and give the characters 1 to 3 style A again. The present lines cut the first run to 1, insert a tail of 2 and put a run of 2 between them. The array becomes 1, 2, 2, 3 with styles A, A, A, B: four runs for text that looks exactly as before. Giving the characters 3 to 5 style B has a similar result: 3, 2, 3 with styles A, B, B, where two runs would do.

CompactStyleRuns exists for merging, and ParagraphValues.cpp calls both functions. I could call it at the end of SetStyleOfRange, but it goes through the whole array and also absorbs empty runs, so a small restyle would alter runs far from the range. It also merges by style object without an exception for ink words in its stated contract. I prefer a local step that looks only at the two neighbours of the run just inserted. Callers that compact afterwards can keep doing so.

The local step fits after the insertion, because index g names the new run there and both neighbours have their final lengths. The new helper, JoinNeighbours, tests the following run first and the preceding run second. Erasing the following run leaves g valid, whereas merging into the preceding run first would move the joined run to g - 1 and require an index adjustment. In the first example the new run takes the tail and becomes 4, then the head takes it and becomes 5, so the array is 5, 3 with A, B again. In the second example the new run of 2 takes the following 3, which gives 3, 5 with A, B.

Styles are compared with EQRef on the held references, so the same object or the same packed integer joins, while two separate font frames with equal contents stay apart. That matters because the function promises to give the range the very object it was passed. Merging on contents would replace that object with a lookalike, and a later change to one frame would then reach text that was never meant to share it.

Ink words need an exception. An inkWord binary is the style of a single character that stands for the word in the text, and MakeRichString expects such a binary as the style of each ink word. Two adjacent characters with the same ink object must therefore not end up in one run of length 2. The helper returns at once when the new run's style is an ink word. Checking only that style is enough, because a neighbour can join only if it holds the same object.

Only direct neighbours count. If an empty run of another style follows the range, a matching run beyond it stays separate, and cleaning that up remains a job for CompactStyleRuns. The sum of the lengths does not change, since each join adds the erased run's length to the run that remains. The visible difference for callers is a shorter array in the matching cases. The comment that gives 5, 1, 1, 1 for the range 6 to 7 describes the state before joining, so it has to say so.

Tests should pin down the two examples above, a join on the preceding side alone, and a range between two runs of its style, which ends as one run. They should also check that distinct frames with equal contents do not join, that the same ink word on adjacent characters keeps runs of length 1, and that a style new to the text still gives 5, 1, 1, 1. In each case the total length should match the total before the call.

@@ -64,6 +64,27 @@
   for (long i = 0; i < wanted; ++i) {
     SetArraySlotRef(styles.Get(), 2 * i, StoredLength(runs[static_cast<size_t>(i)].length));
     SetArraySlotRef(styles.Get(), 2 * i + 1, runs[static_cast<size_t>(i)].style.Get());
+  }
+}
+
+// Joins the run at index with the runs directly before and after it that hold the same style object.
+// With lengths 1, 2, 2 all of style A and index 1, one run of 5 is left. Equal but separate font
+// frames stay apart, and so does a matching run behind an empty run of another style.
+void JoinNeighbours(std::vector<SRun>& runs, size_t index) {
+  // An ink word stands for one character, so two of them side by side stay two runs even when they
+  // share one object.
+  if (IsInkWord(runs[index].style.Get())) return;
+  auto sameStyle = [&runs](size_t a, size_t b) {
+    return EQRef(runs[a].style.Get(), runs[b].style.Get());
+  };
+  // The following run is taken first: erasing it leaves index valid for the second test.
+  if (index + 1 < runs.size() && sameStyle(index, index + 1)) {
+    runs[index].length += runs[index + 1].length;
+    runs.erase(runs.begin() + static_cast<long>(index + 1));
+  }
+  if (index > 0 && sameStyle(index - 1, index)) {
+    runs[index - 1].length += runs[index].length;
+    runs.erase(runs.begin() + static_cast<long>(index));
   }
 }
 
@@ -265,6 +286,10 @@
   return result.Get();
 }
 
+// The walk makes room for one new run, which then joins the runs beside it that hold the same style
+// object. With lengths 5, 3 and styles A, B, giving A to the range 1 to 3 leaves 5, 3, and giving B
+// to the range 3 to 5 leaves 3, 5. Runs away from the range are not merged; CompactStyleRuns does
+// that.
 void SetStyleOfRange(const RefVar& styles, const RefVar& style, int64_t start, int64_t end) {
   start = std::max<int64_t>(start, 0);
   if (end <= start) return;
@@ -302,7 +327,8 @@
         // The range lies inside this one run: it keeps its head, and its tail follows the new run.
         runs[i].length = start - runStart;
         // The tail goes in at the same index as the new run, which is inserted later and so pushes
-        // the tail behind it. Lengths 5, 3 with the range 6 to 7 become 5, 1, 1, 1.
+        // the tail behind it. Lengths 5, 3 with the range 6 to 7 become 5, 1, 1, 1, before the new
+        // run joins any neighbour of its own style.
         if (runEnd > end) runs.insert(at(i + 1), SRun{runEnd - end, runs[i].style});
       } else {
         // The range crosses runs. With lengths 5, 3, 4 and the range 2 to 9, the first run is cut
@@ -321,6 +347,8 @@
     runStart = runEnd;
   }
   runs.insert(runs.begin() + static_cast<long>(g), SRun{end - start, RefVar(style.Get())});
+  // Both neighbours have their final lengths by now, a head or tail that was cut off included.
+  JoinNeighbours(runs, g);
   WriteRuns(styles, runs);
 }
 
